When a call to the clock component fails because of what the component hands back, the message says too little to diagnose it. A refused result is identified by a bare number such as 0x0005, and its content is dropped, even when it is itself an error code. A result that cannot be read does not mention its type. An exception without a description shows just a code. Messages should name the usual VARIANT types, show a refused error code, fractional number, currency amount or date, and explain an undescribed exception where the system reliably can. Which results are accepted must not change.

The weak point is the text of the errors, not the conversion itself. `typeText` formats a VARTYPE as four hex digits and stops there, so a reader of the message has to look up 0x0005 or 0x000A in the platform headers before learning that a double or an error code came back. For an automation component that is only reached through late binding, this message is often the first evidence anyone has, so it should carry the facts that `fromVariant` already holds at the moment it throws.

The default case of the switch in `fromVariant` loses the most. It throws with the type number and the expected kinds, but says nothing of the value. For VT_ERROR that is a real loss, because the VARIANT holds an SCODE that probably explains the failure. A method that answers with VT_ERROR and 0x80020004 currently yields "the component returned a value of unexpected type 0x000A (expected an integer, a Boolean or a text)", and the code 0x80020004 disappears.

Under the new lines the same input gives "the component returned a value of unexpected type 0x000A VT_ERROR (expected an integer, a Boolean or a text): HRESULT 0x80020004", followed by the system's description in brackets if it has one. For a VT_R8 holding 12.5, the present text ends at the bracket after 0x0005. The new one reads "unexpected type 0x0005 VT_R8 (expected an integer, a Boolean or a text): 12.5". The hex number stays in front and the name follows it, so the type text that exists today survives as a prefix of the new one.

I considered accepting more types instead, for example rounding a VT_R8 that holds a whole number. I reject that, because it changes what a call returns, and the declared contract of `fromVariant` is that anything beyond integers, Booleans, texts and VT_EMPTY raises an error naming the variant type. A component that starts to answer with doubles is something the caller should hear about. A clearer refusal achieves that without guessing what the value was meant to be.

For the names I use a small table, `kTypeNames`, rather than a switch with one return per type. The pairs are pure data, and a table keeps them compact. It covers the types an automation server can reasonably put in a VARIANT, including the integer types, because the overflow message from `checkedInt32` also goes through `typeText`. A VT_UI4 of 4294967295 is still refused, but its message now says "of type 0x0013 VT_UI4 does not fit in 32 bits" instead of giving only 0x0013.

VT_ARRAY and VT_BYREF are flags combined with a base type, so a plain lookup of the whole number would miss them. `typeText` strips both flags before the lookup and writes them in front of the name. A byte array, 0x2011, becomes "0x2011 VT_ARRAY|VT_UI1". If the base type is not in the table, the function returns the hex number alone, exactly as it does now, so an exotic or corrupt type never gets a wrong name.

VT_BYREF matters mostly for the earlier failure, where `VariantCopyInd` itself refuses the source. There the message gives the HRESULT but not the type of the result, although a bad type is a likely reason for the refusal. The original `value` is still intact at that point, since the copy goes into `direct`, so I can read its type from there. The text becomes "the component's result of type … could not be read", followed by the same HRESULT text as before.

Showing the value needs some care about which types are converted. The new helper `valueText` deals with VT_ERROR through `hresultText`, and with VT_R4, VT_R8, VT_CY, VT_DATE and VT_DECIMAL through `VariantChangeTypeEx` to a BSTR. I deliberately leave objects out. Converting a VT_DISPATCH to text makes the system ask the object for its default property, which is another call into the component while an error is already being reported. For an object, a VT_NULL or an array, the type name is all that the message gains.

The conversion uses `LOCALE_INVARIANT`, so 12.5 reads the same on a computer whose regional settings use a decimal comma. If the conversion fails, `valueText` returns an empty string and the caller still gets the main message, because a problem with the extra detail must not hide the original one. The converted BSTR is released with `VariantClear` once its contents are copied. The `direct` variant stays with the existing `Clear` guard, which also runs when the default case throws.

The second gap is in `takeExceptionText`. When the component leaves the description empty, the text is "the component raised an error without a description", with the source and the code appended. An scode of 0x80070005 is therefore shown as a number, although the system can usually say that it means access was denied. The backend does append `hresultText(hr)` after this text, but that describes the HRESULT of the call as a whole, not the scode inside the EXCEPINFO.

The lookup already exists, but it is buried inside `hresultText`, mixed with the "HRESULT" prefix and the brackets. I move the `FormatMessageW` call into `systemText`, which returns only the trimmed description or an empty string. `hresultText` then adds its prefix and brackets as before, so its output is unchanged for known and unknown codes alike. Calling `hresultText` from `takeExceptionText` instead would print the number twice, since the code is already appended at the end.

Not every scode can be explained this way. Codes with `FACILITY_ITF` take their meaning from the interface that returns them, and a component may choose its own numbers there, so the system's sentence for the same number could be about something unrelated. For those I keep the plain text and the hex code. The same holds for a wCode, which is the component's private number. When the component does supply a description, I leave it alone, because its own words are more specific than the system's.

With an empty description, no source and an scode of 0x80070005, the present lines give "the component raised an error without a description (code 0x80070005)". On an English system the new lines give the same opening, then `; the system describes its code as "Access is denied"`, then the same "(code 0x80070005)". With an scode of 0x80040201 the result is the same before and after, because its facility is `FACILITY_ITF`.

A test should pin the refused cases by their content: a VT_R8 of 12.5 must raise `SdkError` with both VT_R8 and 12.5 in the message, a VT_ERROR must show its code, and a byte array must show both VT_ARRAY and VT_UI1. For exceptions, one test with 0x80070005 and one with a `FACILITY_ITF` code cover both sides of the rule. The system's own sentences depend on the display language, so a test should compare them with what `hresultText` contains rather than with fixed English. The accepted types deserve a check as well, to confirm that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries values and errors across the border between the program's own types and COM's. Before a
  * call, DispArgs turns the arguments into the VARIANT array that Invoke takes; after it,
- * fromVariant turns the result into a 32-bit integer or a text. When a call fails, hresultText and
- * takeExceptionText build the UTF-8 message instead. Memory that COM or the system allocates is
- * freed here, once its contents have been copied.
+ * fromVariant turns the result into a 32-bit integer or a text. A result it cannot take raises an
+ * error that gives the type and, for an error code or a simple value, the value too. When a call
+ * fails, hresultText and takeExceptionText build the UTF-8 message instead. Memory that COM or the
+ * system allocates is freed here, once its contents have been copied.
  */
 #include "clock/backends/com/comsupport.h"
 
@@ -31,11 +32,38 @@
     return buffer;
 }
 
+// The base types an automation server may put in a VARIANT, without the array and reference flags.
+constexpr struct {
+    VARTYPE type;
+    const char* name;
+} kTypeNames[] = {
+    {VT_NULL, "VT_NULL"},         {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_I2, "VT_I2"},
+    {VT_UI2, "VT_UI2"},           {VT_I4, "VT_I4"},           {VT_UI4, "VT_UI4"},         {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},         {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},         {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_BSTR, "VT_BSTR"},         {VT_BOOL, "VT_BOOL"},       {VT_ERROR, "VT_ERROR"},     {VT_VARIANT, "VT_VARIANT"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_RECORD, "VT_RECORD"},
+};
+
+// The number and, when the table knows it, the name: "0x0005 VT_R8", "0x2011 VT_ARRAY|VT_UI1".
 std::string typeText(VARTYPE type)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(type));
-    return buffer;
+    std::string text = buffer;
+    const auto base = static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF));
+    for (const auto& known : kTypeNames) {
+        if (known.type != base)
+            continue;
+        text += ' ';
+        if (type & VT_BYREF)
+            text += "VT_BYREF|";
+        if (type & VT_ARRAY)
+            text += "VT_ARRAY|";
+        text += known.name;
+        break;
+    }
+    return text;
 }
 
 // System messages usually end in a full stop and a line break, which would spoil the brackets or
@@ -45,6 +73,50 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// The system's own description of an error code, or an empty string when it has none.
+std::string systemText(HRESULT code)
+{
+    wchar_t* message = nullptr;
+    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in message, hence the
+    // cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no values are passed for them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // Stays null when the system has no text for the code.
+    if (!message)
+        return {};
+    const std::string description = trimmed(toUtf8(message, length));
+    LocalFree(message);
+    return description;
+}
+
+// What a refused result holds, as ": " and the value, to end the error message with. Empty for the
+// types that have no short text; an object is among them, because converting it would call back
+// into the component for its default property.
+std::string valueText(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_ERROR:
+        return ": " + hresultText(V_ERROR(&value));
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL: {
+        VARIANT converted;
+        VariantInit(&converted);
+        // The invariant locale writes 12.5 with a point whatever the computer's settings.
+        if (FAILED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
+            return {};
+        const std::string text = toUtf8(V_BSTR(&converted));
+        VariantClear(&converted);
+        return ": " + text;
+    }
+    default:
+        return {};
+    }
 }
 
 // A wider integer result, taken only when it fits: a count or code that does not fit is a fault
@@ -119,7 +191,8 @@
     // A result handed back by reference is read through the reference (the source is not changed).
     HRESULT hr = VariantCopyInd(&direct, const_cast<VARIANT*>(&value));
     if (FAILED(hr))
-        throw SdkError(std::string(method) + ": the component's result could not be read: " + hresultText(hr));
+        throw SdkError(std::string(method) + ": the component's result of type " + typeText(V_VT(&value)) +
+                       " could not be read: " + hresultText(hr));
 
     // Frees the copy on every way out, including the throws in the switch below.
     struct Clear {
@@ -164,7 +237,7 @@
         return checkedInt32(V_UI8(&direct), V_VT(&direct), method);
     default:
         throw SdkError(std::string(method) + ": the component returned a value of unexpected type " +
-                       typeText(V_VT(&direct)) + " (expected an integer, a Boolean or a text)");
+                       typeText(V_VT(&direct)) + " (expected an integer, a Boolean or a text)" + valueText(direct));
     }
 }
 
@@ -201,20 +274,10 @@
 std::string hresultText(HRESULT hr)
 {
     std::string text = "HRESULT " + hex(static_cast<std::uint32_t>(hr));
-    wchar_t* message = nullptr;
-    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in message, hence the
-    // cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no values are passed for them.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // Stays null when the system has no text for the code; the result is then the hex number
-    // alone.
-    if (message) {
-        const std::string description = trimmed(toUtf8(message, length));
-        LocalFree(message);
-        if (!description.empty())
-            text += " (" + description + ")";
-    }
+    // Without a description the result is the hex number alone.
+    const std::string description = systemText(hr);
+    if (!description.empty())
+        text += " (" + description + ")";
     return text;
 }
 
@@ -237,8 +300,15 @@
     SysFreeString(info.bstrHelpFile);
     info.bstrDescription = info.bstrSource = info.bstrHelpFile = nullptr;
 
-    if (description.empty())
+    if (description.empty()) {
         description = "the component raised an error without a description";
+        // The meaning of a FACILITY_ITF code belongs to the interface that returns it, so the
+        // system's text for the same number could be about something else.
+        const std::string meaning =
+            scode != 0 && HRESULT_FACILITY(scode) != FACILITY_ITF ? systemText(scode) : std::string();
+        if (!meaning.empty())
+            description += "; the system describes its code as \"" + meaning + "\"";
+    }
     std::string text = description;
     if (!source.empty())
         text += " [" + source + "]";
